When a tower floor's boss picture or an arena rival's picture fails its words check in these tests, the failure always talks about the words the picture reads, even if the image table has no row for the id or the label list has no entry for the picture. Failures should say which of the three is wrong and which words are acceptable, so that a broken table is not mistaken for bad art.

The tower and arena checks both go through wordsOf, which looks up the picture name of an image id and asks the label list for its words. Two lookups can fail before there are any words to compare. pictureOf returns an empty string when the image table has no row for the id, and labels.wordsOf answers an unknown picture name with a text of the form "<no NAME>". Both cases end up as an ordinary string in the comparison, so the test does fail, but its message treats a lookup failure as if it were text drawn on the picture.

Take a tower picture id that has one boss and no image row. pictureOf gives "", the words become "<no >", and the message says that the id reads <no >. With the new helper, the same id fails with "no image row for" followed by the id. Now take a rival whose image row names a picture missing from the label list. Today EXPECT_EQ compares "<no NAME>" with the rival's name, which looks like wrong art. The new failure says that there is no label for that picture and gives the image id as well.

I put this in one fixture helper, reads, which takes an image id and the set of acceptable words and returns a ::testing::AssertionResult. Extra ASSERT lines in each loop would also separate the cases, but they would repeat the same lookups in two tests, and an ASSERT would stop at the first bad picture where the present checks go on to the next one. Changing wordsOf to return a clearer text is no better, because a lookup failure would still travel as if it were words. The label list's named function returns null for an unknown picture, so the helper can tell a missing entry from an entry without words.

The acceptance rules stay as strict as they are. A tower picture may always be without words, and it may carry a boss's name only when exactly one boss uses it, so the allowed set starts with the empty string and gains the name in that case. Each picture in bossesOf gets its entry through an insert, so its boss set should never be empty. For a rival the set holds just the rival's name, which means that a picture without words still fails there. A label entry that lacks "words" counts as having none, as it does in labels.wordsOf.

The wrong-words message writes the acceptable texts directly instead of using the framework's container printer, because that printer probably escapes non-ASCII names into byte codes. Quotation marks around each text keep an empty string recognisable. The existing tower and arena tests exercise the success path of the helper. Its three failure texts only appear when the shipped data is wrong, so I add no separate test for them.

@@ -33,6 +33,20 @@
     return images.select_node(("//image[@imageId='" + imageId + "']").c_str()).node().attribute("imageName").value();
   }
   std::string wordsOf(const std::string& imageId) const { return labels.wordsOf(pictureOf(imageId)); }
+  // Whether the picture of an image id carries one of the allowed words ("" for none). A failure
+  // tells a missing image row and a missing label from a picture that reads something else.
+  ::testing::AssertionResult reads(const std::string& imageId, const std::set<std::string>& allowed) const {
+    const std::string picture = pictureOf(imageId);
+    if (picture.empty()) return ::testing::AssertionFailure() << "no image row for " << imageId;
+    const json* label = labels.named(picture);
+    if (!label) return ::testing::AssertionFailure() << "no label for " << picture << ", the picture of " << imageId;
+    const std::string words = label->value("words", std::string());
+    if (allowed.count(words) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << picture << " reads \"" << words << "\", allowed:";
+    for (const std::string& each : allowed) wrong << " \"" << each << "\"";
+    return wrong;
+  }
 
   testing::ArtLabels labels;
   testserver::ShippedTables tables;
@@ -68,12 +82,10 @@
   }
   ASSERT_FALSE(bossesOf.empty());
   for (const auto& [picture, bosses] : bossesOf) {
-    const std::string words = wordsOf(picture);
-    if (bosses.size() > 1) {
-      EXPECT_EQ(words, "") << picture << " stands for " << bosses.size() << " bosses";
-    } else {
-      EXPECT_TRUE(words.empty() || words == *bosses.begin()) << picture << " reads " << words;
-    }
+    // The picture of a single boss may carry its name; one that several share carries no words.
+    std::set<std::string> allowed{""};
+    if (bosses.size() == 1) allowed.insert(*bosses.begin());
+    EXPECT_TRUE(reads(picture, allowed)) << picture << " stands for " << bosses.size() << " boss(es)";
   }
 }
 
@@ -88,7 +100,7 @@
     const std::string image = std::to_string(layout.value("image", 0));
     EXPECT_TRUE(seen.insert(image).second) << name << " shares picture " << image;
     EXPECT_NE(image, "15052005") << name << " wears the demonstration's rival";
-    EXPECT_EQ(wordsOf(image), name) << name << "'s picture " << image;
+    EXPECT_TRUE(reads(image, {name})) << name << "'s picture " << image;
   }
   EXPECT_EQ(seen.size(), 3u);
 }
